Sentence counts ignore the punctuation of Chinese and Japanese text. A paragraph that ends its sentences with 。, ！ or ？ is counted as if those marks were ordinary letters, so several sentences come out as one and the statistic is useless to those writers. The ideographic full stop, its halfwidth form, and the fullwidth full stop, exclamation mark and question mark should end a sentence as ".", "!" and "?" do. Character, word and line counts should stay as they are.

`isStop` decides which characters end a sentence, and it accepts three: ".", "?" and "!". The ideographic full stop 。 (U+3002) and the fullwidth ！ (U+FF01) and ？ (U+FF1F) are different code units, so they fail all three comparisons. Chinese and Japanese writers normally use these marks and not the ASCII ones, so a whole page of theirs can contain no stop that the counter recognises.

Extending `isStop` alone would not be enough. `isPlain` promises to be true only for characters that are "neither blanks, line ends nor sentence stops", and it returns true at once for any code unit above "?". All the wide stops lie above "?", so they would still be plain. A run of plain characters is meant to be taken as a whole, so a 。 inside such a run would probably never be tested as a stop. The two functions have to agree, so I put the new marks in one helper, `isWideStop`, and ask it from both. Repeating the list in each function would let them drift apart.

`isPlain` runs for nearly every character, so the extra cost matters. `isWideStop` first rejects everything below U+3002, which covers Latin, Greek and Cyrillic letters with one more comparison. Only characters from U+3002 upwards reach the `switch`. In `isPlain`, code units up to "?" go through the same six comparisons as before, so their result does not change.

Take "晴れ。雨。". At present `isStop` returns false for each 。 and `isPlain` returns true for it, so the text has no stop and should count as one sentence. With the change, `isStop` returns true and `isPlain` returns false for both marks, so the text should count as two. For "Yes. No!" both functions give the same answers as before, and the count stays at two. I also include U+FF0E, the fullwidth full stop, and U+FF61, the halfwidth form of 。, because they are variants of marks already covered. I leave out the ellipsis "…", because it often stands in the middle of a sentence. A closing bracket after a stop, as in "「はい。」", is probably treated like a closing quotation mark after ".", and I keep that consistent.

Tests should pin down the sentence count for each of the five marks, a mark in the middle of a long run of letters, a doubled "！？", and a text that mixes "." with 。. They should also check that characters, words and lines of such texts stay the same, since a wide stop is neither a blank nor a line end. A text long enough to be split for counting deserves a case too. The fuzz test calls `countAll`; if it compares sentences with a model of its own, I still have to check whether its input can contain these marks.

@@ -20,10 +20,30 @@
     return c == kBlank || c == u'\t' || c == kCR || c == kLF;
 }
 
-// "?" and "!" end sentences as "." does.
+constexpr char16_t kIdeographicStop = 0x3002;
+
+// The stops of Chinese and Japanese text. All other scripts' letters below
+// them leave at the first comparison.
+bool isWideStop(char16_t u)
+{
+    if (u < kIdeographicStop)
+        return false;
+    switch (u) {
+    case kIdeographicStop:
+    case 0xFF01: // fullwidth "!"
+    case 0xFF0E: // fullwidth "."
+    case 0xFF1F: // fullwidth "?"
+    case 0xFF61: // the ideographic full stop, halfwidth
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "?", "!" and the wide stops end sentences as "." does.
 bool isStop(QChar c)
 {
-    return c == u'.' || c == u'?' || c == u'!';
+    return c == u'.' || c == u'?' || c == u'!' || isWideStop(c.unicode());
 }
 
 int clampToInt(qsizetype n)
@@ -94,8 +114,10 @@
 bool isPlain(QChar c)
 {
     const char16_t u = c.unicode();
-    return u > u'?' ||
-           (u != u' ' && u != u'\r' && u != u'\n' && u != u'.' && u != u'!' && u != u'?');
+    // Above "?" only the wide stops are not plain.
+    if (u > u'?')
+        return !isWideStop(u);
+    return u != u' ' && u != u'\r' && u != u'\n' && u != u'.' && u != u'!' && u != u'?';
 }
 
 // The end of the run of plain characters from i, before last.
